SimulatedChannels takes a wave's length straight from what libsndfile reports when the file is opened. For a compressed stream whose length libsndfile cannot tell, that report is only a marker for "unknown", yet it is kept as a real frame count. Such a sound would effectively never end or wrap in simulated time, and its duration would be absurd. Loading a file like this should give the wave its true length, even if loading takes longer. If nothing in it can be decoded because of an error, the load should fail. Files with a known length must load as they do today.

The simulation has one fact about a wave that really matters for timing, and that is its length in frames. At present load() opens the file, closes it again at once, and copies info.frames into wave->frames without looking at the value. That is right as long as libsndfile knows the length, which is the normal case for plain wave files.

libsndfile does not always know it. Its sf_count_t has a largest value, SF_COUNT_MAX, and the library puts that value into the frames field when it opens a stream whose length it cannot determine. This probably happens mostly with compressed formats and hardly ever with PCM files. The number is a marker and not a measurement, but the present assignment cannot tell the two apart.

The marker also passes the existing safety test. playable() asks for frames > 0 and sampleRate > 0, and SF_COUNT_MAX is certainly greater than 0. The channel therefore counts as playable, and advance(), which is meant to end or wrap the running channels, has an end point that no simulated run will ever reach. A one-shot sound stays running, and a looped one never returns to its start.

Take a stream at 22050 Hz that really holds 11025 frames but is reported as unknown. Under the present lines wave->frames becomes 9223372036854775807, which at 22050 Hz is a duration of roughly 4.18e14 seconds. With the length counted, the reads return 4096, 4096 and 2833 frames and then 0, so wave->frames becomes 11025 and the wave lasts 0.5 seconds.

The only dependable way to get that number is to decode the stream to its end and add up the frames. Refusing such files would be simpler, but they can be opened and do contain sound, so a refusal would silence something that is perfectly readable. Treating the marker as 0 frames would make the channel loaded but unplayable, which is just as wrong. Seeking to the end probably gives back the same marker, because the library has no better figure to work from.

I want the cost of decoding to fall only on the files that need it. The check is therefore an exact comparison of info.frames with SF_COUNT_MAX, and any other value goes into the wave unchanged, including 0. An ordinary wave file is still opened and closed without a single sample being read. For the unknown case I read blocks of 4096 frames into one reused buffer, sized by info.channels because sf_readf_float counts frames but fills interleaved samples. Memory stays bounded however long the stream is, and the samples are discarded.

Damaged streams need a decision. If some frames decode and then an error occurs, I keep the number decoded so far, since that is the part that can be heard. If not one frame decodes and sf_error() reports a problem, load() returns false, which matches the interface's promise of false for a wave that cannot be read. In that case the handle has to be closed before returning, and the channel is already empty because load() resets it first. If no frame decodes and there is no error, the stream is simply empty, so it is loaded with 0 frames and playable() turns it away, exactly as it does for an empty file of known length.

The counting belongs in load() and not in the functions that use the length. Wave is shared as read-only data between channels, so a length settled before the shared pointer is assigned is correct for any channel that later gets the same wave. Correcting it lazily would mean changing data that the channels treat as constant. It also keeps the class declaration as it is: the two small helpers need nothing private, so they can live in an unnamed namespace in this source file, and <vector> is the only further include.

Some comments have to follow. The opening comment says that no samples are decoded, which will no longer hold for streams of unknown length, so it should say that samples are decoded there only for counting and are never kept. The comment above playable() is a good place to record that the length it sees is never the marker, because that is what makes the division and the wrapping it mentions meaningful. The comment above load() should state when the load fails after a successful open.

A test should load a stream that libsndfile opens with SF_COUNT_MAX and compare duration() with the known number of frames divided by the sample rate. It should then play the sound once past its end and expect it to have stopped, and play it looped and expect the position to wrap. The existing tests already check values such as a duration of 0.5 for channel 5, and these should hold, since a known length takes the same path as before. What still has to be checked is which small file reliably produces the marker with the libsndfile version in use.

@@ -1,6 +1,7 @@
 /*
  * Stands in for real playback with bookkeeping: loading a wave keeps just its path, length and
- * sample rate, and no samples are decoded. load() or share() puts a wave on a channel, play()
+ * sample rate, never its samples. They are decoded only to count them, when libsndfile cannot tell
+ * the length of a stream. load() or share() puts a wave on a channel, play()
  * marks it as running from frame 0, and advance() moves the running channels on, ending or
  * wrapping them. Loading, sharing and unloading reset the channel, so volume and rate have to be
  * set afterwards. Channels that share a wave point to the same read-only data but keep their own
@@ -10,10 +11,40 @@
 #include "platform/RegularFile.h"
 
 #include <cmath>
+#include <vector>
 
 #include <sndfile.h>
 
 namespace evo {
+
+namespace {
+
+// Frames decoded at a time while the length of a stream is counted.
+constexpr sf_count_t CountBlock = 4096;
+
+// libsndfile reports SF_COUNT_MAX frames for a stream whose length it cannot determine. Taken as a
+// length, it would keep the sound running for ever.
+bool lengthUnknown(const SF_INFO& info) {
+    return info.frames == SF_COUNT_MAX;
+}
+
+// Decodes the file to its end and returns the number of frames; the samples are dropped. A stream
+// that breaks off counts as far as it could be decoded; -1 when an error leaves not even one frame.
+long long countFrames(SNDFILE* file, const SF_INFO& info) {
+    std::vector<float> block(static_cast<std::size_t>(CountBlock) *
+                             static_cast<std::size_t>(info.channels));
+    long long total = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), CountBlock)) > 0) {
+        total += static_cast<long long>(got);
+    }
+    if (total == 0 && sf_error(file) != SF_ERR_NO_ERROR) {
+        return -1;
+    }
+    return total;
+}
+
+} // namespace
 
 SimulatedChannels::Channel* SimulatedChannels::at(int channel) {
     if (channel < 0 || channel >= ChannelCount) {
@@ -30,13 +61,15 @@
 }
 
 // A file with no frames still counts as loaded(), but it cannot be played or adjusted. The callers
-// rely on this test before they divide by the sample rate or wrap by the length.
+// rely on this test before they divide by the sample rate or wrap by the length. The length is
+// always a real one here: load() does not keep libsndfile's mark for an unknown length.
 bool SimulatedChannels::playable(const Channel& c) {
     return c.wave && c.wave->frames > 0 && c.wave->sampleRate > 0;
 }
 
 // The channel is cleared before the file is opened, so a failed load leaves it empty rather than
-// with its former wave.
+// with its former wave. A stream of unknown length is decoded once to count its frames, which takes
+// longer than reading a header; the load fails when an error keeps all of it from being decoded.
 bool SimulatedChannels::load(int channel, const std::string& path) {
     Channel* c = at(channel);
     if (!c) {
@@ -51,10 +84,18 @@
     if (!file) {
         return false;
     }
+    long long frames = static_cast<long long>(info.frames);
+    if (lengthUnknown(info)) {
+        frames = countFrames(file, info);
+        if (frames < 0) {
+            sf_close(file);
+            return false;
+        }
+    }
     sf_close(file);
     auto wave = std::make_shared<Wave>();
     wave->path = path;
-    wave->frames = static_cast<long long>(info.frames);
+    wave->frames = frames;
     wave->sampleRate = info.samplerate;
     c->wave = std::move(wave);
     return true;
